The pictures in the saved-games dialog, on the six slot buttons and on "Fermer", are loaded once, at the pixel ratio of the screen the dialog has at construction, or at 1 when it has none. If the dialog is then shown on a screen with another ratio, or moves to one while open, the pictures stay at the old ratio and look coarse or badly scaled. They should match the ratio of the screen the dialog is on, both when it is shown and when it changes screen. Captions, keyboard focus and what the buttons do must stay as they are.

The constructor computes `rapport` from `screen()`, falls back to 1.0 when there is no screen, and passes it to `veltor::ressources::image` for both the slot picture and the `fermer` picture. Nothing in `showEvent` looks at the ratio again: after the spontaneous check it only calls `centrer()` and `FormShow()`. The ratio chosen at construction therefore lasts as long as the dialog does.

That would be harmless if the dialog always appeared on the screen it was built for, but it need not. I know that the shared centring helper places windows on the primary screen and does nothing under Wayland, where the compositor chooses the place. A dialog whose parent sits on a second monitor can thus be constructed with one ratio and shown with another. The construction-time fallback to 1 leads to the same mismatch on any high-density screen.

Take a slot picture, which is 22 by 22 in logical size. Built with ratio 1, the pixmap holds 22 by 22 pixels. On a screen with ratio 2, the present code still draws those pixels over an area of 44 by 44 device pixels, so each one is stretched. With the new code, showing the dialog there finds 2 where 1 was recorded, asks for the image at 2 and gets 44 by 44 pixels for the same logical size. In the opposite case, from ratio 2 to ratio 1, it loads the 22 by 22 version instead of shrinking the larger one at paint time.

One cheaper idea is to take the primary screen's ratio in the constructor, since that is where centring puts the window. It fails under Wayland, and it fails again as soon as the player drags the dialog to another monitor. Loading everything at the highest ratio of all screens avoids stretching, but it then relies on downscaling on the other screens, although the image function can supply a picture made for exactly that ratio.

So I apply the ratio on each non-spontaneous show and again whenever the window reports a new screen. Checking `screen()` right after `centrer()` is not enough by itself, because the platform may report the new screen only after the move has been processed. `QWindow::screenChanged` covers that delay, the compositor's choice and a later drag, and it hands over the new screen directly. I make the connection before `FormShow()`, because an error box there can run its own event loop while the screen change arrives.

The connection belongs in `showEvent` because the native window handle normally does not exist during construction. The dialog can be shown several times, so a bare `connect` would add one more handler per show. `Qt::UniqueConnection` does not work with lambdas, so I first disconnect this dialog from that signal and then connect once. I also check the handle for null, which covers a show event delivered to a dialog that has no native window yet.

The later calls need the name of the slot picture, which today exists only as a constructor argument, and the ratio last applied. The class declaration should stay as it is, so I store both as dynamic properties on the dialog, as the slot index is already stored under `propriete_tag`. When the recorded ratio equals the new one, the handler returns at once. On a single-ratio desktop every show therefore keeps the same buttons and the same pixmaps.

For the slot buttons, `definir_glyphe` can be called again, so `poser_les_glyphes` loads the picture and gives it to each entry of `boutons_emplacements`. I use the same function for the first load, which means it has to run after `FormCreate()` has filled that array. The icon size of 22 by 22 is set right after each glyph, in the same order as today, in case setting a glyph affects it. Captions, enabled states and accessible names are not touched there; `FormShow()` remains responsible for them.

The close button is harder. `bouton_image` accepts its picture only through its constructor and offers no way to replace it, so a new ratio needs a new button. `creer_bouton_fermer` gathers the caption, object name, geometry and focus policy, so the first button and any replacement are built identically. Each one is connected to `fermer` by the member function that creates it. Anything that keeps a copy of `BitBtn1` across a change of ratio would hold a stale pointer, so it still has to be checked that other code reads the member afresh. The same goes for whether the keyboard filter attaches itself to the dialog only, as its construction from `*this` suggests.

Replacing a widget in an open dialog needs some care. A child created inside a window that is already visible stays hidden until it is shown, hence the explicit `show()`. If the old button is the dialog's focus widget, the new one takes the focus before the old one is destroyed, so keyboard use continues without a jump. I compare with `focusWidget()` rather than calling `hasFocus()`, because the latter is false while the window is inactive. I delete the old button immediately instead of deferring it, so that two children never remain named `BitBtn1`. This is safe because the code runs from a show event or a screen signal, not from the button's own click handler.

One limit remains. If the desktop scale is altered on the same screen while the dialog is open, `screenChanged` is not emitted, and the pictures catch up at the next show. Following that too would need an event override that the class does not declare, and it is a much rarer situation than moving between monitors.

A test should show the dialog twice at an unchanged ratio and check that `BitBtn1` is the same object both times and that one click closes the dialog. With two screens of ratio 1 and 2, it should construct on one, show on the other, and check that the slot glyphs have the second ratio. It should also check that `BitBtn1` is visible, has the focus and still closes the dialog, and that a second crossing behaves the same way.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "accessibilite.h"
 #include "afficher_fenetre.h"
@@ -26,10 +27,39 @@
 namespace {
 
 const char* const propriete_tag = "Tag";
+// On the dialog itself: the name of the slot picture, and the pixel ratio of the loaded pictures.
+const char* const propriete_image = "ImageDesEmplacements";
+const char* const propriete_rapport = "RapportDesImages";
 
 // Names are numbered from 1 while k starts at 0: clavier_des_emplacements looks a button up by the
 // typed digit, so key 1 finds slot 0.
 QString nom_du_bouton(int k) { return QStringLiteral("speed_bouton_sauver_%1").arg(k + 1); }
+
+// Le rapport de pixels de l'écran, ou 1 sans écran.
+qreal rapport_de_l_ecran(const QScreen* ecran) {
+  return ecran != nullptr ? ecran->devicePixelRatio() : 1.0;
+}
+
+// Gives the six slot buttons their picture, loaded at this ratio.
+void poser_les_glyphes(Tfenetre_des_emplacements& fenetre, qreal rapport) {
+  const QPixmap disquette =
+      veltor::ressources::image(fenetre.property(propriete_image).toString(), rapport);
+  for (auto* const bouton : fenetre.boutons_emplacements) {
+    bouton->definir_glyphe(disquette);
+    bouton->setIconSize(QSize(22, 22));
+  }
+}
+
+// A bouton_image takes its picture only at construction, so another ratio needs another button.
+QPushButton* creer_bouton_fermer(QWidget* fenetre, qreal rapport) {
+  auto* bouton = new veltor::plateforme::bouton_image(
+      QStringLiteral("&Fermer"), veltor::ressources::image(QStringLiteral("fermer"), rapport),
+      fenetre);
+  bouton->setObjectName(QStringLiteral("BitBtn1"));
+  bouton->setGeometry(0, 49, 295, 25);
+  bouton->setFocusPolicy(Qt::StrongFocus);
+  return bouton;
+}
 
 }  // namespace
 
@@ -56,18 +86,17 @@
   palette_noire.setColor(QPalette::ButtonText, Qt::black);
   setPalette(palette_noire);
 
-  // Pixmaps are loaded at the ratio of the screen the dialog has at construction, or at 1 when it
-  // has none yet.
-  const qreal rapport = screen() != nullptr ? screen()->devicePixelRatio() : 1.0;
-  const QPixmap disquette = veltor::ressources::image(image_des_emplacements, rapport);
+  // Pixmaps are first loaded at the ratio of the screen the dialog has at construction, or at 1
+  // when it has none yet; showEvent has them follow the screen from then on.
+  const qreal rapport = rapport_de_l_ecran(screen());
+  setProperty(propriete_image, image_des_emplacements);
+  setProperty(propriete_rapport, rapport);
   for (int k = 0; k < veltor::nombre_d_emplacements; ++k) {
     auto* bouton = new veltor::plateforme::bouton_glyphe(this);
     bouton->setObjectName(nom_du_bouton(k));
     bouton->setProperty(propriete_tag, k);
     // Slot k starts k steps from the left edge, so slot 2 sits at twice pas_des_emplacements.
     bouton->setGeometry(pas_des_emplacements * k, 0, cote_d_un_emplacement, cote_d_un_emplacement);
-    bouton->definir_glyphe(disquette);
-    bouton->setIconSize(QSize(22, 22));
     bouton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bouton->setAutoRaise(true);
     bouton->setFocusPolicy(Qt::NoFocus);
@@ -82,17 +111,14 @@
     });
   }
 
-  BitBtn1 = new veltor::plateforme::bouton_image(
-      QStringLiteral("&Fermer"), veltor::ressources::image(QStringLiteral("fermer"), rapport),
-      this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(0, 49, 295, 25);
-  BitBtn1->setFocusPolicy(Qt::StrongFocus);
+  BitBtn1 = creer_bouton_fermer(this, rapport);
   connect(BitBtn1, &QPushButton::clicked, this, &Tfenetre_des_emplacements::fermer);
 
   // FormCreate must follow the loop: it fills boutons_emplacements by finding the buttons by name,
-  // and FormShow relies on that array. The keyboard filter has the dialog for parent.
+  // and poser_les_glyphes and FormShow rely on that array. The keyboard filter has the dialog for
+  // parent.
   FormCreate();
+  poser_les_glyphes(*this, rapport);
   new veltor::fenetres::clavier_des_emplacements(*this);
 }
 
@@ -108,6 +134,28 @@
   // Une fenêtre rendue par le gestionnaire de fenêtres n'est pas une nouvelle montrée.
   if (e->spontaneous()) return;
   centrer();
+  // The pictures are loaded again only when the ratio really changes.
+  const auto suivre_l_ecran = [this](const QScreen* ecran) {
+    const qreal rapport = rapport_de_l_ecran(ecran);
+    if (rapport == property(propriete_rapport).toReal()) return;
+    setProperty(propriete_rapport, rapport);
+    poser_les_glyphes(*this, rapport);
+    QPushButton* const ancien = BitBtn1;
+    const bool avait_le_focus = focusWidget() == ancien;
+    BitBtn1 = creer_bouton_fermer(this, rapport);
+    connect(BitBtn1, &QPushButton::clicked, this, &Tfenetre_des_emplacements::fermer);
+    // A child added to a visible window stays hidden until it is shown.
+    BitBtn1->show();
+    if (avait_le_focus) BitBtn1->setFocus();
+    delete ancien;
+  };
+  // The new screen may be announced only after centrer, or when the player moves the dialog. The
+  // disconnect keeps a single connection however often the dialog is shown.
+  if (QWindow* const poignee = windowHandle()) {
+    disconnect(poignee, &QWindow::screenChanged, this, nullptr);
+    connect(poignee, &QWindow::screenChanged, this, suivre_l_ecran);
+  }
+  suivre_l_ecran(screen());
   FormShow();
 }
 
